The first-run tests script the player with bare button numbers, and the fake box returns those numbers without looking at the buttons it was given. If the program paired a label with the wrong button number, so that "Play the free stand-in copy" opened the folder chooser, these scripts would still pass. Let a test script a press by the button's label, with a failure when the box has no such button. Cover the buttons of the first box this way, with and without the stand-in installed, so that what a button says is tied to what it does.

fake_box keeps only the label of each NoticeButton it receives; the id is dropped. Its result comes from desktop->answers, or is 0 once that list runs out. So the number a script returns has no connection to the buttons the program offered. In the real program that connection matters: show_notice_box returns the id of the button pressed, and first_run_folder acts on that number.

The gap shows with a concrete mistake. Suppose the first box with the stand-in installed gave the label "Ücretsiz yedek kopyayı oyna / Play the free stand-in copy" the id 1 and "Klasör seç / Choose a folder" the id 2. A script with answers {2} still returns 2 from fake_box, and first_run_folder still takes the stand-in. The recorded labels are also unchanged, because they are stored without their ids. A player, however, would click the stand-in button and get a folder chooser.

I want the fake to be able to press a button the way a player does, by what is written on it. Desktop gets a list of labels, presses, and a position in it, next_press. While a scripted label remains, fake_box looks for it among the buttons and returns the id of the match. With the swapped ids above, pressing the stand-in label now returns 1, the dialog opens and gives "/good", and the test fails on both the folder and the number of dialogs. With the right ids it returns 2, the folder is "/data/game" and no dialog opens.

The obvious alternative is to record the ids next to the labels and compare them with a list such as {1, 2, 0}. That is shorter, but it repeats the numbers in the test and checks them apart from their effect. Pressing by label tests the outcome itself, and it needs no number in the new cases. I also don't want to turn the existing numeric scripts into labels. A number can express things no label can, such as -1 for a desktop that can show no box, or a 2 when no stand-in is offered.

A label that the box lacks must not pass quietly. If fake_box simply returned 0, a cancel case with a misspelt label would look correct, since 0 cancels. So a missing label calls ADD_FAILURE with the label and the number of the box, and only then returns 0, which lets the run end instead of looping. The box number is texts.size(), which already includes the current box because the text is recorded before the buttons are searched.

The new members go at the end of Desktop and have default initialisers. The existing initialisers fill the lists by position, so a field placed among them would shift texts, labels and errors. With presses empty, the new branch in fake_box is skipped and the numeric script decides as it does now. The comment in FollowsThePlayer speaks of two counters that keep their default of 0, which would no longer describe everything left out of that initialiser, so it has to be reworded.

The new test covers the five buttons of the first box. Without a stand-in, "Tamam / OK" must open one dialog and give back "/good", and "Vazgeç / Cancel" must end with result 1 and no dialog. With "/data/game" installed, "Klasör seç / Choose a folder" leads to "/good" through one dialog, the stand-in button gives "/data/game" without one, and cancel again returns 1. The dialog is scripted to succeed in all five, so a button that wrongly opens it shows up in next_dialog. Each run must also show exactly one box, and out starts as "untouched", so a result of 0 without a written folder fails the comparison.

I keep to the first box because its labels and the effect of its buttons are settled. The later boxes, for a wrong folder or a missing chooser, could be scripted the same way, but their full button rows still have to be checked before I rely on them. The list accepts several labels in order, so such a case would need no further change to the fake. SCOPED_TRACE names the stand-in folder and the label, since "Vazgeç / Cancel" occurs in two of the five cases.

@@ -31,6 +31,10 @@
   // Advances on every dialog, even past the end of the script, so it also serves as the number of
   // dialogs opened.
   size_t next_dialog = 0;
+  // Labels of the buttons to press, box after box, read through next_press. While any are left they
+  // go before answers, and the box returns the id its button really has.
+  std::vector<std::string> presses{};
+  size_t next_press = 0;
 };
 // The fakes are plain functions with no context argument, so they reach their script through this
 // pointer. Point it at a live Desktop before calling first_run_folder, as both fakes dereference
@@ -45,6 +49,14 @@
   std::vector<std::string> labels;
   for (int i = 0; i < count; ++i) labels.push_back(buttons[i].label);
   desktop->labels.push_back(labels);
+  if (desktop->next_press < desktop->presses.size()) {
+    const std::string& wanted = desktop->presses[desktop->next_press++];
+    for (int i = 0; i < count; ++i)
+      if (wanted == buttons[i].label) return buttons[i].id;
+    // Without this a misspelt label would pass for a press of Cancel.
+    ADD_FAILURE() << "box " << desktop->texts.size() << " has no button \"" << wanted << "\"";
+    return 0;
+  }
   // The result is a button number, not a position in the row: 0 cancels or quits, 1 goes on to the
   // chooser, 2 takes the installed copy. A scripted -1 plays a desktop that can show no box.
   return desktop->next_answer < desktop->answers.size() ? desktop->answers[desktop->next_answer++] : 0;
@@ -138,8 +150,8 @@
 
 TEST_P(FirstRun, FollowsThePlayer) {
   const Case& c = GetParam();
-  // The three empty lists are texts, labels and errors, in the order of the fields; the two
-  // counters keep their default of 0.
+  // The three empty lists are texts, labels and errors, in the order of the fields; the fields
+  // after them keep their defaults, so the numbers in answers decide every box.
   Desktop d{c.answers, c.dialog_results, c.folders, {}, {}, {}};
   desktop = &d;
   TempDir dir{"first-run"};
@@ -178,6 +190,39 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
 });
+
+// The numeric scripts above never look at the buttons, so they cannot notice a label that carries
+// another button's id. Here the player presses what the label says.
+TEST(FirstRunButtons, LabelsOfTheFirstBoxDoWhatTheySay) {
+  const struct {
+    const char* standin;
+    const char* label;
+    int result;
+    const char* folder;  // the folder given back when result is 0
+    size_t dialogs;
+  } cases[] = {
+      {"", "Tamam / OK", 0, "/good", 1},
+      {"", "Vazgeç / Cancel", 1, "", 0},
+      {"/data/game", "Klasör seç / Choose a folder", 0, "/good", 1},
+      {"/data/game", "Ücretsiz yedek kopyayı oyna / Play the free stand-in copy", 0, "/data/game", 0},
+      {"/data/game", "Vazgeç / Cancel", 1, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("stand-in \"") + c.standin + "\", button " + c.label);
+    // The dialog would succeed in every case, so a button that wrongly opens it is noticed.
+    Desktop d{{}, {FOLDER_CHOSEN}, {"/good"}, {}, {}, {}};
+    d.presses = {c.label};
+    desktop = &d;
+    char out[PATH_CAPACITY] = "untouched";
+    EXPECT_EQ(first_run_folder(SEAMS, c.standin, "korvan-re", out, sizeof out, stderr), c.result);
+    desktop = nullptr;
+    if (c.result == 0) {
+      EXPECT_STREQ(out, c.folder);
+    }
+    EXPECT_EQ(d.texts.size(), 1u);
+    EXPECT_EQ(d.next_dialog, c.dialogs);
+  }
+}
 
 TEST(FirstRunTexts, BoxesShowTheGameTextsAndTheStandInOffer) {
   // OK, a wrong folder, then cancel: the shortest script that shows both the first box and the
